The bookkeeping for kernel objects and device interfaces spells out the same rules more than once. Dropping a reference is written twice, and so is deciding whether a named event still exists. The two interface queries differ only in which entries they select. The code that makes a named event also buries its clean-up in a deeply indented closure. A fix to one copy can easily miss the other, and these rules decide object lifetime. Please give each of these rules a single home and make event creation readable. Results, locking behaviour and public signatures must stay as they are.

The object table stores a count and a destroyer for each object, and several functions work on that entry directly. dropReference and ObDereferenceObject both find the entry, decrement refs, return early if references remain, and erase the entry otherwise. They differ only in what becomes of the destroyer: dropReference discards it with the entry, while ObDereferenceObject moves it out and calls it once the lock is released.

The named event code has the same problem in a less obvious form. createNamedEvent treats a name as taken only if it is in namedEvents and the event it points to is still in objects. openNamedEvent makes the same decision with the condition inverted. Both then increment refs. The second half of the condition is easy to forget, because an entry in namedEvents can outlast the last reference for a short time, until the destroyer runs.

That window is the reason I want the rule in one place. If someone changed openNamedEvent to trust namedEvents alone, it could return a pointer to an event that another thread is about to delete. Nothing in the present code ties the two checks together, so a reviewer has to know that the other one exists.

I start with two small functions that expect the table lock to be held already. addReferenceLocked finds the entry, increments refs and returns whether the object was there. dropReferenceLocked decrements refs and, when the last reference goes, moves the destroyer into a parameter, erases the entry and returns true. The Locked suffix matters because the mutex is not recursive, so neither function may take it, and it matches newHandleLocked, which createNamedEvent already calls.

An obvious alternative is to have ObDereferenceObject call dropReference. That does not work, because dropReference returns only a bool and the destroyer is gone by the time it returns true. Reading the destroyer beforehand would need a separate lock, and another thread could change the count in between. Passing the destroyer out of the shared step keeps the decrement, the move and the erase under a single lock.

In ObDereferenceObject the early return disappears. When references remain, or the object is unknown, dropReferenceLocked leaves destroy untouched, so it is still the empty std::function it was initialised as. The existing check on destroy after the block then skips the call. The block still ends before that call, so the destroyer runs without the lock, as it does today.

An event with refs equal to 2 shows this. Under the present lines, ObDereferenceObject lowers refs to 1 and returns from inside the block. Under the new lines, dropReferenceLocked lowers refs to 1 and returns false, destroy stays empty, and nothing runs. On the next call, refs goes from 1 to 0, both versions erase the entry, and the destroyer runs once after the lock is released. For an object that is not in the table, both versions do nothing.

dropReference has one small internal difference. Today the discarded destroyer is destructed by the erase, while the lock is held. In the new form it is moved into a local declared before the lock_guard, so it is destructed after the lock is released. It is still never called, the return value follows the same condition, and the caller still has to dispose of the object itself. I see this as harmless, since releasing captured state outside a lock is the safer order.

For named events, referenceNamedEventLocked looks up the name and then relies on addReferenceLocked to tell whether the event is still counted. It returns the event with one more reference, or null. openNamedEvent becomes a call to it, and createNamedEvent makes a new event only when it gets null. ObReferenceObject can use addReferenceLocked as well and ignore the result, because an unknown object is silently ignored there today.

Suppose a name is still in namedEvents but its event has just lost its last reference, so objects has no entry for it. Today createNamedEvent fails the count check, allocates a new KEVENT, overwrites the name and records it with refs 1. In the new code addReferenceLocked returns false, referenceNamedEventLocked returns null, and the same allocation, overwrite and refs of 1 follow. If instead the event is alive with refs 1, both versions raise refs to 2 and keep the event's existing type.

The clean-up closure in createNamedEvent is hard to read mainly because it sits inside a braced initialiser, and it has to use the names tab and l to avoid clashing with the outer t and lock. I move its body to destroyNamedEvent, and the closure only passes it the key and the event. The pointer comparison must survive the move unchanged: it prevents the old event's destroyer from removing a newer event that has taken the name in the meantime. The delete also stays outside the inner lock scope.

The interface queries are simpler. deviceInterfaces and deviceInterfacesOf both lock the table, walk entries, push the matching ones and return the vector. A template, copyInterfaces, takes the condition as a parameter, so each query is reduced to its own test. I prefer a template to a std::function parameter because the conditions are short lambdas local to this code. The walk keeps the order of entries, and the lambdas may capture arguments by reference because they run before copyInterfaces returns.

Callers should not notice any of this. The reader service asks for enabled interfaces of one class, the device manager asks for those of one physical device, and the card driver takes extra references on its events with ObReferenceObject. All of them keep the same signatures and results. For a class with one enabled and one disabled entry, deviceInterfaces still returns one entry when enabledOnly is true and both when it is false.

Existing tests already check that openNamedEvent returns null where the event should be gone. The cases most worth pinning down are that creating the same name twice gives the same pointer, that the event survives until both handles and any extra reference are released, and that recreating the name afterwards gives an unsignalled event. A test that holds a reference across ZwClose and checks kernelObjectsAlive before and after would cover the shared decrement. The window between the last reference and the destroyer is hard to hit reliably from a test, so there I rely on the condition now being written only once.

@@ -25,15 +25,35 @@
   t.objects[object] = ObjectEntry{refs, std::move(destroy)};
 }
 
+namespace {
+// The caller of either function holds the table lock.
+
+// False means that the object is not in the table; nothing is counted then.
+bool addReferenceLocked(ObjectTable& t, const void* object) {
+  auto o = t.objects.find(object);
+  if (o == t.objects.end()) return false;
+  ++o->second.refs;
+  return true;
+}
+
+// False means either that references remain or that the object is not in the table; destroy is left
+// alone then. On true the entry is gone and its destroyer has been moved to destroy.
+bool dropReferenceLocked(ObjectTable& t, const void* object, std::function<void()>& destroy) {
+  auto o = t.objects.find(object);
+  if (o == t.objects.end() || --o->second.refs > 0) return false;
+  destroy = std::move(o->second.destroy);
+  t.objects.erase(o);
+  return true;
+}
+}  // namespace
+
 // False means either that references remain or that the object is not in the table. After true the
 // entry and its destroyer are gone, so the caller has to dispose of the object itself.
 bool detail::dropReference(const void* object) {
-  auto& t = table();
-  std::lock_guard<std::mutex> lock(t.m);
-  auto o = t.objects.find(object);
-  if (o == t.objects.end() || --o->second.refs > 0) return false;
-  t.objects.erase(o);
-  return true;
+  std::function<void()> discarded;  // never run
+  auto& t = table();
+  std::lock_guard<std::mutex> lock(t.m);
+  return dropReferenceLocked(t, object, discarded);
 }
 
 // ---- objects and handles
@@ -53,8 +73,7 @@
 void ObReferenceObject(void* object) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  auto o = t.objects.find(object);
-  if (o != t.objects.end()) ++o->second.refs;
+  addReferenceLocked(t, object);
 }
 
 void ObDereferenceObject(void* object) {
@@ -62,12 +81,10 @@
   {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.m);
-    auto o = t.objects.find(object);
-    if (o == t.objects.end() || --o->second.refs > 0) return;
-    // Moved out so that it can run after the lock is released. A named event's destroyer locks the
-    // table again, which would deadlock on this non-recursive mutex.
-    destroy = std::move(o->second.destroy);
-    t.objects.erase(o);
+    // The destroyer, set only when the last reference goes, has to run after the lock is released.
+    // A named event's destroyer locks the table again, which would deadlock on this non-recursive
+    // mutex.
+    dropReferenceLocked(t, object, destroy);
   }
   if (destroy) destroy();
 }
@@ -110,6 +127,27 @@
 }
 
 namespace {
+// The event under the name with one more reference on it, or null. The caller holds the table lock.
+// An event whose last reference just went is on its way out and counts as absent.
+KEVENT* referenceNamedEventLocked(ObjectTable& t, const std::wstring& name) {
+  auto found = t.namedEvents.find(name);
+  if (found == t.namedEvents.end() || !addReferenceLocked(t, found->second)) return nullptr;
+  return found->second;
+}
+
+// Takes the table lock itself, so it must be called without it.
+void destroyNamedEvent(const std::wstring& name, KEVENT* event) {
+  {
+    auto& t = table();
+    std::lock_guard<std::mutex> lock(t.m);
+    auto named = t.namedEvents.find(name);
+    // Between the last reference going and this destroyer running, another thread may have made a
+    // new event under the same name. Comparing the pointers keeps that newer entry in place.
+    if (named != t.namedEvents.end() && named->second == event) t.namedEvents.erase(named);
+  }
+  delete event;
+}
+
 // Finds or makes the event under the name, and gives it a new handle either way. The one reference
 // added belongs to that handle, not to the returned pointer: after ZwClose the pointer is good
 // only if someone else holds a reference. An event found keeps its own type, and the type asked
@@ -119,31 +157,14 @@
   std::wstring key = toWString(*name);
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  KEVENT* event;
-  auto found = t.namedEvents.find(key);
-  // An event whose last reference just went is on its way out: the name gets a new one.
-  if (found != t.namedEvents.end() && t.objects.count(found->second)) {
-    event = found->second;
-    ++t.objects[event].refs;
-  } else {
+  KEVENT* event = referenceNamedEventLocked(t, key);
+  if (!event) {
     event = new KEVENT;
     event->type = type;
+    // Takes the name over from an event that is on its way out, if there is one.
     t.namedEvents[key] = event;
     // Entered directly, not through registerObject, because the table lock is already held here.
-    t.objects[event] = ObjectEntry{1, [event, key] {
-                                     {
-                                       auto& tab = table();
-                                       std::lock_guard<std::mutex> l(tab.m);
-                                       auto named = tab.namedEvents.find(key);
-                                       // Between the last reference going and this destroyer
-                                       // running, another thread may have made a new event under
-                                       // the same name. Comparing the pointers keeps that newer
-                                       // entry in place.
-                                       if (named != tab.namedEvents.end() && named->second == event)
-                                         tab.namedEvents.erase(named);
-                                     }
-                                     delete event;
-                                   }};
+    t.objects[event] = ObjectEntry{1, [event, key] { destroyNamedEvent(key, event); }};
   }
   *handle = t.newHandleLocked();
   t.handles[*handle] = event;
@@ -160,10 +181,7 @@
 PKEVENT openNamedEvent(const std::wstring& name) {
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.m);
-  auto found = t.namedEvents.find(name);
-  if (found == t.namedEvents.end() || !t.objects.count(found->second)) return nullptr;
-  ++t.objects[found->second].refs;
-  return found->second;
+  return referenceNamedEventLocked(t, name);
 }
 
 // ---- devices
@@ -293,24 +311,28 @@
   return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
-// Returns copies, so later state changes do not show in them, and the caller can walk them without
-// the lock.
+namespace {
+// Returns copies of the matching entries, so later state changes do not show in them, and the caller
+// can walk them without the lock. The match runs under the lock and must not take it.
+template <typename Match>
+std::vector<DeviceInterfaceInfo> copyInterfaces(Match match) {
+  auto& t = interfaces();
+  std::lock_guard<std::mutex> lock(t.m);
+  std::vector<DeviceInterfaceInfo> out;
+  for (const auto& e : t.entries)
+    if (match(e)) out.push_back(e);
+  return out;
+}
+}  // namespace
+
 std::vector<DeviceInterfaceInfo> deviceInterfaces(const GUID& classGuid, bool enabledOnly) {
-  auto& t = interfaces();
-  std::lock_guard<std::mutex> lock(t.m);
-  std::vector<DeviceInterfaceInfo> out;
-  for (auto& e : t.entries)
-    if (e.classGuid == classGuid && (e.enabled || !enabledOnly)) out.push_back(e);
-  return out;
+  return copyInterfaces([&classGuid, enabledOnly](const DeviceInterfaceInfo& e) {
+    return e.classGuid == classGuid && (e.enabled || !enabledOnly);
+  });
 }
 
 std::vector<DeviceInterfaceInfo> deviceInterfacesOf(const DEVICE_OBJECT* pdo) {
-  auto& t = interfaces();
-  std::lock_guard<std::mutex> lock(t.m);
-  std::vector<DeviceInterfaceInfo> out;
-  for (auto& e : t.entries)
-    if (e.pdo == pdo) out.push_back(e);
-  return out;
+  return copyInterfaces([pdo](const DeviceInterfaceInfo& e) { return e.pdo == pdo; });
 }
 
 // Dropped with their physical device (device manager).
